GUI tests can have only one ScopedLog alive at a time. The GuiTest fixture already holds one for the whole test, so a test cannot catch the lines of a single step in a separate LogCatcher. A second scope overwrites the saved logger, and once both scopes have ended the engine's global logger points at a deleted object. Let several scopes be alive together: the newest living one receives the lines, and scopes may end in any order. When the last one ends, the logger from before the first must be back in place.

ScopedLog works by swapping os::Printer::Logger. The constructor stores the current pointer in savedLogger, a file-level static, and installs a new CLogger that sends to the given catcher. The destructor drops whatever os::Printer::Logger points at and puts savedLogger back. This is sound for exactly one living scope, and the comment above savedLogger says so: there is one slot, so scopes must not overlap.

That restriction matters in practice because GuiTest has a ScopedLog member called scope, which sends to its LogCatcher member log. Every test built on that fixture therefore runs inside a scope from start to end. A test that wants to know which lines one particular call produces would naturally open a second scope with its own catcher around that call. This is precisely the use that the comment forbids.

The failure is easy to trace. Let P be the logger before the test, LA the logger of an outer scope A, and LB the logger of an inner scope B. Constructing A stores P in savedLogger and installs LA. Constructing B stores LA in savedLogger, so P is lost, and installs LB. When B ends, LB is dropped and LA is installed again, which still looks right. When A ends, LA is dropped and then os::Printer::Logger is set to savedLogger, which is LA. The global now points at a deleted logger, and P is never restored. The next message logged outside a scope goes through that dangling pointer.

Overlapping scopes that end oldest first go wrong even sooner. If A ends while B is still alive, the present destructor drops LB, because LB is what os::Printer::Logger holds, and installs LA. From then on B's catcher gets nothing, and lines go to the catcher of a scope that no longer exists. When B ends, LA is dropped and then installed once more, so the final state is the same dangling pointer.

The cause is that the saved pointer belongs to a scope but is stored once for the whole file. The obvious home for it would be a member of ScopedLog. However, the class declares no data members, and giving it some means changing its declaration, which every test that uses the fixture compiles against. The constructor and destructor can do the job entirely behind the existing interface, so I keep the state in this source file and leave the class as it is.

I replace the single slot with a vector of InstalledLog records, one for each living scope, oldest first. A record holds the address of its scope, the logger that the scope created, and the logger that it replaced. The address is a reliable key, because two living objects of the same type never share one, even when the class is empty. A plain stack of saved pointers would be shorter and would cover strict nesting, but it would have to assume that the last scope constructed is the first to be destroyed. Scopes held through smart pointers need not follow that order, and a wrong guess would bring back the same dangling pointer without any warning.

The constructor creates the logger, appends a record with the current os::Printer::Logger as the replaced one, and then installs the new logger. Newer scopes therefore always take over from older ones. The existing requirement that the catcher outlives its scope still holds, because CLogger keeps a plain pointer to its receiver, so that comment stays in place.

The destructor looks up its own record and distinguishes two cases. If the record is the last one, the scope is the newest, and os::Printer::Logger goes back to the replaced logger. Otherwise a newer scope is still receiving lines, so the global is left alone, and the next record inherits the replaced pointer of the ending scope. Without that handover the next scope would later reinstall a logger that has already been dropped. In both cases the scope drops its own logger, not whichever one happens to be installed, and its record is erased.

With the new lines, the nested example ends correctly. The records are A with LA replacing P, and B with LB replacing LA. When B ends, LA is installed again, and when A ends, P is. In the overlapping example, A ends first: B's record now says that it replaced P, LA is dropped, and LB stays installed, so B's catcher keeps receiving. When B ends, P is restored. With a single scope the vector holds one record, and the sequence is the simple one of installing the logger, restoring P and dropping the logger. If P is null, null is stored and restored like any other value.

One further case needs a decision. ScopedLog can be copied implicitly, and a copy never runs the constructor that adds a record. Its destructor would then find nothing, and using the end iterator would be undefined behaviour. Returning early is the right answer there, because a copy has installed nothing and has nothing to remove.

I also have to settle whether a line caught by an inner scope should reach the outer catcher too. I keep it exclusive. OnEvent absorbs each log event by returning true, and each CLogger has one receiver, so the newest catcher alone gets the line. This is also the more useful behaviour, since a test can provoke an expected warning in an inner scope and still check that the outer log is clean. A short comment in OnEvent states this, and the introduction at the top of the file describes the rule for several scopes.

A test should pin down both orders of destruction. For nesting, it should log one line inside the inner scope and one after it, then check that each catcher contains only its own line. For overlapping scopes, it should end the older scope first and check that the newer catcher still receives. In both cases it should compare os::Printer::Logger before the first scope and after the last, because that comparison catches the lost pointer directly, without relying on a crash.

@@ -1,14 +1,18 @@
 /*
  * Lets GUI tests check drawing and logging in memory. The driver's draw calls append to its lists
  * instead of rendering, and a ScopedLog swaps the engine's global logger so that text events reach
- * a LogCatcher until the scope ends. The helpers below turn ARGB pixels into an engine image or
- * PNG bytes, and lay out a font bitmap.
+ * a LogCatcher until the scope ends. Several scopes may be alive at once: the newest of them gets
+ * the lines, and they may end in any order. The helpers below turn ARGB pixels into an engine
+ * image or PNG bytes, and lay out a font bitmap.
  */
 #include "GuiFixtures.h"
 
 #include "CLogger.h"
 #include "PngWriter.h"
 #include "os.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace guitest
 {
@@ -51,6 +55,8 @@
 {
     if (event.EventType != EET_LOG_TEXT_EVENT)
         return false;
+    // The line is absorbed here: when several scopes are alive, the catchers of the older ones do
+    // not see it.
     lines.emplace_back(event.LogEvent.Text);
     return true;
 }
@@ -63,21 +69,56 @@
     return false;
 }
 
-// There is one slot for the replaced logger, so scopes must not overlap: a second one would
-// overwrite the first one's saved pointer.
-static CLogger* savedLogger = nullptr;
+namespace
+{
+
+// What one living scope has installed. A ScopedLog has no members, so its address serves as the
+// key that leads its destructor back to the record.
+struct InstalledLog
+{
+    const ScopedLog* scope;
+    // Created by the scope, which holds the only reference.
+    CLogger* logger;
+    // The logger to go back to when the scope ends. It belongs to the next older scope, or for the
+    // oldest scope to whoever set it before; it may be null.
+    CLogger* replaced;
+};
+
+// One record for each living scope, oldest first. The logger of the last record is the one in use.
+std::vector<InstalledLog> installedLogs;
+
+} // namespace
 
 ScopedLog::ScopedLog(LogCatcher& catcher)
 {
-    savedLogger = os::Printer::Logger;
     // The logger keeps sending to the catcher, which must therefore outlive this scope.
-    os::Printer::Logger = new CLogger(&catcher);
+    CLogger* logger = new CLogger(&catcher);
+    installedLogs.push_back(InstalledLog{this, logger, os::Printer::Logger});
+    os::Printer::Logger = logger;
 }
 
 ScopedLog::~ScopedLog()
 {
-    os::Printer::Logger->drop();
-    os::Printer::Logger = savedLogger;
+    const auto ending =
+        std::find_if(installedLogs.begin(), installedLogs.end(),
+                     [this](const InstalledLog& entry) { return entry.scope == this; });
+    // A copy of a scope has installed nothing, so there is nothing to take out.
+    if (ending == installedLogs.end())
+        return;
+
+    const auto newer = std::next(ending);
+    if (newer == installedLogs.end())
+    {
+        os::Printer::Logger = ending->replaced;
+    }
+    else
+    {
+        // A newer scope is still catching, so its logger stays in use. It must not go back to the
+        // logger dropped below, and takes over the one that this scope had replaced.
+        newer->replaced = ending->replaced;
+    }
+    ending->logger->drop();
+    installedLogs.erase(ending);
 }
 
 video::IImage* makeImage(video::IVideoDriver& driver, s32 width, s32 height,
